When a version file has a wrong value in one of its leniently read members, the value disappears and the file shows no problem. This happens with an `mcVersion` that is not text, a `releaseTime` or `time` that cannot be understood, and a `runtimes` value or entry of the wrong kind. A `+jarMods` list beside `jarMods` is also dropped silently. People who write version files by hand cannot tell why a game requirement or a jar mod is missing. Such a file should still load with the same content as today, but carry a warning that names the member concerned.

The reader treats some members leniently: a bad value does not end the read, it just turns into nothing. That leniency is sensible, because none of these members is worth refusing a whole version file for. What is missing is any trace of it. The file already carries a list of problems with a Warning severity, so there is a natural place to tell the author what was passed over, and today these members never use it.

The clearest case is `mcVersion`. The present code calls `toString()` on the member, which gives an empty text both when the member is missing and when it is, say, a number. With `"mcVersion": 1.2`, `mcVersion` is empty, the `isEmpty()` test skips the insert, and no `net.minecraft` requirement is added from it. Forgetting the quotes around a version that looks like a number is an easy mistake, and the outcome looks exactly as if the line had never been written. Under the new lines the requirement is still not added, but the file carries the warning "The 'mcVersion' value of this version file is not a text and is ignored."

The two time stamps have two ways to go wrong. The value may not be a string, or it may be a string that `GameVersionJson::timeFromText` cannot read; that function yields a null date-time for anything but ISO 8601 with an offset or "Z". With `"releaseTime": "June 2023"`, `file.releaseTime` is null today and nothing says so. Afterwards it is still null, but a warning quotes both the key and the text "June 2023". Quoting the text matters here, because a stamp that merely lacks its offset looks correct at first glance.

Because `mcVersion` and the time stamps share the question of whether a value is a string at all, I put that check into one small helper, `readLenientText`, and build `readLenientTime` on top of it. Both return what the present expressions return and only add the problem on the side. They take a `ProblemContainer` and not a `VersionFile`, since recording a problem is all they need from it. The time helper cannot warn twice for one member: a value that is not a string comes back as an empty text, and the second check only looks at texts that are not empty.

An obvious alternative is `GameVersionJson::readOptionalString`, which fails for anything but a string. I do not want that here, because it would turn files that load today into read errors, and `readFile` would then hand back a file that holds nothing but the message and a uid and name taken from the file name. A warning gives the author the same information and takes nothing away from users whose files work well enough. I also choose Warning over Error on purpose: an Error probably has consequences at launch, and none of these faults deserves that.

JSON null needs a decision. Programs that generate such files often write null for "no value", so I treat null like a missing member for `mcVersion`, the time stamps and the `runtimes` member itself. An empty string stays silent as well, since it loses nothing. A null entry inside the `runtimes` array is different: it takes up a place in the list and becomes an empty object, so it is reported like any other entry that is not an object.

For `runtimes`, the present loop goes straight over `toArray()`, so `"runtimes": {"name": "java"}` gives an empty list, and `[{"name": "java"}, "java"]` gives two entries, of which the second is an empty object. I keep both results, including the empty object, because the Java layer reads this list and I do not want to shift its entries as part of a reporting change. The first example now yields a warning that the value is not a list, and the second a warning about entry 2. The position comes from the size of `file->runtimes` after the append, which counts from 1 because the list is cleared just before.

The jar mod lists are a slightly different fault, as both values may be perfectly well formed. When `jarMods` is present, the `else if` for `+jarMods` is never reached, so a jar mod listed only under the old key does not make it into the profile. Reading both lists would change what gets launched, so I leave the precedence alone and record a Warning inside the `jarMods` branch. The comment there currently says that the older list is ignored without a message, so it has to change too.

Callers see no difference in the fields that are read, only in the problems. Code that expects an empty problem list for a file with one of these faults would notice, which is the purpose. Whether every view of problems words a Warning suitably still has to be checked, but the existing warnings already take the same route.

A test should pin down both halves: the value that results and the warning that accompanies it. Useful cases are a numeric `mcVersion`, an unreadable `releaseTime`, a non-string `time` that gives exactly one warning, `runtimes` as an object and with a string as its second entry, and both jar mod keys together. The opposite matters just as much: missing or null `mcVersion`, `time` and `runtimes` members must give no warning.

@@ -36,6 +36,32 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("VersionFileJson", text);
+}
+
+// A text whose absence the file can bear: a missing member, or a value that is not a string, gives
+// an empty text. The second is recorded, because the author did write something there; null counts
+// as missing.
+QString readLenientText(const QJsonObject &object, const QString &key, ProblemContainer &problems)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        problems.addProblem(
+            ProblemSeverity::Warning,
+            translated("The '%1' value of this version file is not a text and is ignored.").arg(key));
+    return value.toString();
+}
+
+// The same for a time stamp: one that cannot be read gives a null date-time and is recorded.
+QDateTime readLenientTime(const QJsonObject &object, const QString &key, ProblemContainer &problems)
+{
+    const QString text = readLenientText(object, key, problems);
+    const QDateTime time = GameVersionJson::timeFromText(text);
+    if (!text.isEmpty() && time.isNull())
+        problems.addProblem(
+            ProblemSeverity::Warning,
+            translated("The '%1' value '%2' of this version file is not a valid time and is ignored.")
+                .arg(key, text));
+    return time;
 }
 
 // An error of one member's reader, so that it names the file and the member. A reader that
@@ -175,9 +201,9 @@
     }
     // The old single game requirement; an explicit one in "requires" wins, as the set keeps
     // the first record of a uid.
-    const QString mcVersion = root.value(QStringLiteral("mcVersion")).toString();
+    const QString mcVersion = readLenientText(root, QStringLiteral("mcVersion"), file);
     // A missing "mcVersion", or one that is not a string, arrives here as an empty text and adds
-    // nothing.
+    // no requirement.
     if (!mcVersion.isEmpty())
         file.requirements.insert(Meta::Require{QStringLiteral("net.minecraft"), mcVersion, {}});
     return {};
@@ -244,8 +270,12 @@
                            [&file](const QString &t) { file.jvmArgs.append(t); });
     });
     // The older "+jarMods" counts only when "jarMods" is missing; if both are there, the older
-    // list is ignored without a message.
+    // list is ignored with a warning.
     if (has("jarMods")) {
+        if (has("+jarMods"))
+            file.addProblem(ProblemSeverity::Warning,
+                            translated("Version file has both '+jarMods' and 'jarMods'. "
+                                       "The entries of '+jarMods' are ignored."));
         steps.emplace_back(QStringLiteral("jarMods"), [&] { return libraries("jarMods", file.jarMods); });
     } else if (has("+jarMods")) {
         // The older entries are not library objects and have their own reader. It takes the
@@ -370,9 +400,22 @@
     if (root.contains(QStringLiteral("runtimes"))) {
         file->runtimes.clear();
         // This list is read leniently: a value that is not an array gives no entries, and an
-        // element that is not an object becomes an empty object. Nothing here can fail the read.
-        for (const QJsonValue &runtime : root.value(QStringLiteral("runtimes")).toArray())
+        // element that is not an object becomes an empty object. Both are recorded as warnings,
+        // but a null list counts as a missing one. Nothing here can fail the read.
+        const QJsonValue runtimes = root.value(QStringLiteral("runtimes"));
+        if (!runtimes.isArray() && !runtimes.isNull())
+            file->addProblem(
+                ProblemSeverity::Warning,
+                translated("The 'runtimes' value of this version file is not a list and is ignored."));
+        const QJsonArray entries = runtimes.toArray();
+        for (const QJsonValue &runtime : entries) {
             file->runtimes.append(runtime.toObject());
+            // After the append, the size is the entry's position counted from 1.
+            if (!runtime.isObject())
+                file->addProblem(ProblemSeverity::Warning,
+                                 translated("Entry %1 of 'runtimes' in this version file is not an object.")
+                                     .arg(file->runtimes.size()));
+        }
     }
     // Runs last, since an earlier error would have discarded the file together with its problems.
     addUnsupportedKeyProblems(root, *file);
@@ -410,8 +453,8 @@
         file.assetIndex = MojangAssetIndexInfo::fromId(file.assets);
     }
 
-    file.releaseTime = GameVersionJson::timeFromText(object.value(QStringLiteral("releaseTime")).toString());
-    file.time = GameVersionJson::timeFromText(object.value(QStringLiteral("time")).toString());
+    file.releaseTime = readLenientTime(object, QStringLiteral("releaseTime"), file);
+    file.time = readLenientTime(object, QStringLiteral("time"), file);
 
     if (const auto found = object.constFind(QStringLiteral("minimumLauncherVersion"));
         found != object.constEnd()) {
